The effect write-back tests run their effects only with an empty selection, so they always cover the whole picture. Nothing here would fail if an effect painted outside a shown selection frame, laid a gradient over the picture instead of the frame, or ignored the layer choice. Please add cases in which Negative, Darkness, Lighting and the Vertical Center gradient run inside a frame. They should check the result within the frame, check that pixels around it keep their values, and check that Negative's match follows the layer choice. The existing checks must stay as they are.

The starting point is `ApplyToAll`. It looks up the effect, declares a default `Selection`, takes the canvas and passes all of that to `ApplyEffect`. A default `Selection` shows no frame, and in that case the pipeline selects the whole picture before it works. A test that goes through this helper therefore exercises only one of the two ways an effect can be started.

The other way is the one where an error in the write-back would do harm. A user frames part of a picture, runs an effect and expects the rest to stay untouched. If the write-back used the wrong origin, went one row too far or ignored `Area` altogether, the whole-picture cases could still pass, because for them the origin is zero and the area is the full bitmap.

I want a second helper beside `ApplyToAll` that shows a fixed frame, with the common part moved into `RunEffect`, which receives the selection. Giving `ApplyToAll` an optional area would be shorter, but its name would then be wrong at every framed call. With two thin wrappers, `ApplyToAll` keeps its signature and its empty selection, so the existing cases run exactly as they do now.

The frame has to be chosen with its units in mind. `Selection::Area` is in bitmap pixels horizontally, two per picture column, and in rows vertically. `QRect(80, 48, 160, 96)` therefore covers picture columns 40 to 119 and rows 48 to 143. It touches no edge of the picture, so a wrong offset in any direction shows up. Its left edge and width are even numbers of picture columns, so it also starts and ends on whole pixels for kinds with wider ones.

For the expected result I prefer comparing the full list of pixel values to probing a few points. `FramedValues` walks the bitmap in the same order as `TestPicture::values()` and asks the frame whether it contains each column's left bitmap pixel. It takes the size from the picture itself, because kinds need not all have 192 rows. A fixed `160 * 192` is fine for the MIC steps, but I do not want to assume it for INP.

The first new case uses Negative on an INP picture with every register black. All the cells are then equally near to white, and the last one, 0x33, wins, as the whole-picture case already expects. I fill with 0x21 instead of 0x00 so that the two nibbles differ from each other and from the match. That makes it possible to see which layer has been painted.

That matters because the pipeline paints through `PlotPixel`, which follows the document's layer choice. The high nibble of a value belongs to the first layer and the low nibble to the second. From 0x21, the match 0x33 should give 0x31 with `Layer` 0, 0x23 with `Layer` 1 and 0x33 with `Layer` 2. In each case the surroundings stay at 0x21. I run the three choices in one loop with a fresh picture each time, and `SCOPED_TRACE` names the layer if one of them fails.

Darkness and Lighting take a different route, since they map pixel values directly and do not work on a true-colour copy. They deserve their own framed check, and the `ValueStep` parameters already hold the right pairs. A second `TEST_P` on the same fixture reuses them, so the steps inside a frame are held to the same table as the steps over the whole picture. For example, Darkness on 0x10 must leave 0x20 inside the frame and 0x10 around it, and Lighting on 0x00 must leave 0x30 inside and 0x00 around it.

Two of those parameters, Darkness on black and Lighting on white, map a value to itself. In the framed test they cannot tell inside from outside, but they still check that the run disturbs no pixel. Filtering them out would need extra code for no gain.

The gradient needs a check of position as well as containment. Colour routines receive only the working copy taken from the selection, so Vertical Center should span the frame's height. With register 1 black and register 0 white, rows 48 and 143 should be 0x10 and row 96 should be 0x00. If the gradient were laid over the whole picture instead, row 48 would lie about halfway from black to white, so the checks at the frame's top and bottom rows are the ones that expose the mistake. I fill the picture with 0x20 first and probe the four pixels just outside the frame's edges, which must still be 0x20.

I leave HIP out of the framed cases on purpose. Its pixels are two columns wide and the two layers are shifted by one column against each other, so what happens at the border of a frame is a question of pixel shape. An expectation that no pixel outside changes may not be right there. Mandelbrot stays out too, because how its plane is mapped onto a smaller area would first have to be checked in its routine.

Nothing outside the tests has to change. `Selection` already reaches this code through the pipeline header, and I include `QRect` directly because the frame constant names it. The comment at the top should mention the framed cases, so that a reader knows the tests cover more than whole pictures. Since the existing assertions keep their inputs and expected values, a failure in the new cases would point to the handling of the frame or the layer and not to the colour match itself.

@@ -1,22 +1,52 @@
 // How the pipeline turns an effect's colours back into pixel values: the
 // match's ties, Darkness and Lighting on values, HIP's colour cells, and
-// what the generators take from the picture.
+// what the generators take from the picture. Some cases run inside a
+// selection's frame, around which no pixel may change.
 #include "support/TestPicture.h"
 
 #include "core/PixelModel.h"
 #include "effects/EffectPipeline.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace qw::test {
 namespace {
 
+// The frame of the cases that run on a part of the picture, in bitmap pixels
+// and rows: picture columns 40 to 119, rows 48 to 143.
+constexpr QRect Frame(80, 48, 160, 96);
+
+void RunEffect(TestPicture& picture, int code, Selection selection)
+{
+    const EffectSpec& effect = *FindEffect(code);
+    Canvas canvas = picture.canvas();
+    ApplyEffect(canvas, effect, effect.defaults(), selection);
+}
+
 void ApplyToAll(TestPicture& picture, int code)
 {
-    const EffectSpec& effect = *FindEffect(code);
+    RunEffect(picture, code, Selection{});
+}
+
+void ApplyInFrame(TestPicture& picture, int code)
+{
     Selection selection;
-    Canvas canvas = picture.canvas();
-    ApplyEffect(canvas, effect, effect.defaults(), selection);
+    selection.Area = Frame;
+    selection.Shown = true;
+    RunEffect(picture, code, selection);
+}
+
+// The values of a picture of this size with one value in the frame and
+// another around it.
+Bytes FramedValues(TestPicture& picture, std::uint8_t inside, std::uint8_t around)
+{
+    Bytes values;
+    for (int y = 0; y < picture.bitmap().height(); ++y)
+        for (int x = 0; x < picture.bitmap().width(); x += 2)
+            values.push_back(Frame.contains(x, y) ? inside : around);
+    return values;
 }
 
 void Fill(TestPicture& picture, std::uint8_t value)
@@ -38,6 +68,22 @@
     EXPECT_EQ(picture.value(159, 191), 0x33);
 }
 
+// In a frame the same match, $33, is painted on the chosen layer only: the
+// other layer's nibble and the pixels around the frame stay.
+TEST(EffectWriteBack, MatchInAFrameFollowsTheLayerChoice)
+{
+    const std::uint8_t painted[] = {0x31, 0x23, 0x33}; // first layer, second layer, both
+    for (std::uint8_t layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        TestPicture picture = TestPicture::New(PictureType::Inp);
+        picture.doc().Colors1 = picture.doc().Colors2 = {};
+        picture.doc().Layer = layer;
+        Fill(picture, 0x21);
+        ApplyInFrame(picture, 11);
+        EXPECT_EQ(picture.values(), FramedValues(picture, painted[layer], 0x21));
+    }
+}
+
 struct StepCase {
     const char* name;
     int code;
@@ -55,6 +101,16 @@
     Fill(picture, GetParam().from);
     ApplyToAll(picture, GetParam().code);
     EXPECT_EQ(picture.values(), Bytes(160 * 192, GetParam().to));
+}
+
+// The same steps in a frame leave the pixels around it alone.
+TEST_P(ValueStep, MovesOnlyThePixelsInAFrame)
+{
+    TestPicture picture = TestPicture::New(PictureType::Mic);
+    picture.doc().Colors1 = {0x00, 0x0F, 0x08, 0x04};
+    Fill(picture, GetParam().from);
+    ApplyInFrame(picture, GetParam().code);
+    EXPECT_EQ(picture.values(), FramedValues(picture, GetParam().to, GetParam().from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ValueStep,
@@ -99,6 +155,23 @@
     EXPECT_EQ(picture.value(40, 96), 0x00);
 }
 
+// In a frame the gradient spans the frame's rows, not the picture's.
+TEST(EffectWriteBack, GradientsSpanTheFrame)
+{
+    TestPicture picture = TestPicture::New(PictureType::Mic);
+    picture.doc().Colors1 = {0x0F, 0x00, 0x86, 0x24};
+    Fill(picture, 0x20);
+    ApplyInFrame(picture, 46);
+    EXPECT_EQ(picture.value(80, 48), 0x10);
+    EXPECT_EQ(picture.value(80, 143), 0x10);
+    EXPECT_EQ(picture.value(80, 96), 0x00);
+    // The nearest pixels above, below, left and right of the frame.
+    EXPECT_EQ(picture.value(80, 47), 0x20);
+    EXPECT_EQ(picture.value(80, 144), 0x20);
+    EXPECT_EQ(picture.value(39, 96), 0x20);
+    EXPECT_EQ(picture.value(120, 96), 0x20);
+}
+
 // Points inside the set take palette colour 65 ($41): here register 1.
 TEST(EffectWriteBack, MandelbrotPaintsFromThePictureSPalette)
 {
